Passing empty data to setReadData() should put that bus address back to the default read answer, `length` zero bytes, as its declaration documents. Today the read comes back with no data bytes, so a test cannot undo read data it set earlier.

setReadData() stores whatever vector it is given under the masked bus address, including an empty one. The read branch of handle() starts with r.length zero bytes, but once readData_.find(bus) succeeds it replaces them with the stored bytes. An empty vector still counts as an entry, so it wipes the zero fill instead of leaving it in place. The comment on the declaration says that empty data means `length` zero bytes, and that currently holds only for an address that never had read data set.

Take a present device at 0x50 whose read data was {0xDE, 0xAD}, followed by setReadData(0x50, {}). A 4-byte read at 0x51 now finds the empty entry and assigns nothing, so bytes ends up empty and the count is most likely 0. With the entry erased, find() returns end(), the assignment is skipped and bytes keeps its four zeros. With {0xDE, 0xAD} still set, the same read yields those two bytes both before and after, because non-empty data is stored exactly as it is now.

I could test for an empty vector in handle() instead, but then an empty entry and a missing one would be two ways of saying the same thing. Erasing in the setter leaves a single representation of the default, and it matches how setSilent() takes an address out of its set. Erasing an address that has no entry is harmless, so the call is safe on a fresh bus too. The masking with 0xFE stays, so clearing through 0x51 also clears 0x50. The read branch needs no new logic, only a comment that ties the zero fill to the missing entry and keeps it distinct from a short read.

The end-to-end I2C test sets {0xDE, 0xAD} at 0x06, which takes the unchanged path. A new test should set data, clear it with an empty vector, and expect the full requested length in zeros. It should also check that data shorter than the request still gives a short answer. A test that used empty data to provoke a zero-byte answer would notice the difference, but that contradicts the documented meaning.

@@ -45,7 +45,13 @@
 void RouterI2C::setReadData(uint8_t busAddress, const std::vector<uint8_t>& data)
 {
     std::lock_guard<std::mutex> g(lock_);
-    readData_[(uint8_t)(busAddress & 0xFE)] = data;
+    const uint8_t bus = (uint8_t)(busAddress & 0xFE);
+    // Empty data restores the default answer: without an entry, handle() answers a read with
+    // length zero bytes. A stored empty vector would give an answer without data bytes instead.
+    if (data.empty())
+        readData_.erase(bus);
+    else
+        readData_[bus] = data;
 }
 
 void RouterI2C::setAbsentStatus(uint8_t status)
@@ -158,6 +164,9 @@
     } else if (present_.count(bus) == 0 || r.length > kMaxTransfer) {
         out[4] = absentStatus_;
     } else if (r.kind == I2CRequest::Read) {
+        // An address without an entry in readData_ answers length zero bytes; setReadData() drops
+        // the entry when it is given empty data. Data shorter than length is a short read, so
+        // {0xDE, 0xAD} answers a 4-byte read with count 2 and just those two bytes.
         std::vector<uint8_t> bytes(r.length, 0);
         auto it = readData_.find(bus);
         if (it != readData_.end())
